The event tests hardly cover event conditions that are bound to real functions. CommandsAndConditionsCallNativeAndScriptFunctions runs commands only, so nothing checks that a native or script function's answer reaches the first word of a condition's block. The call stages are exercised only through executeCommand, which passes no arguments. Please cover conditions answered by native and script functions when bound by name, by address, late, and from a binary record, including failed calls. Also cover staged calls that carry an argument, stages that fail, and eight calls open at once. Existing checks must stay.

The test CommandsAndConditionsCallNativeAndScriptFunctions promises more than it does. Its body walks over "void addTen(int)" and "void twice(int)" and builds a CEventCommand for each. No CEventCondition appears in it, although a condition is the kind of event whose result a caller has to read.

A condition differs from a command in its block. The first word is the answer and the arguments follow it, so a condition with one int has a frame of 8 bytes. If a function wrote its answer into the wrong word, or if only part of the block came back, the command cases would not notice, because their single int is both the input and the output.

The second gap is the staged call. beginCall returns the address for the arguments, processCall runs the function, and endCall closes the call. The existing staged checks go through executeCommand, which calls without arguments. Nothing therefore shows that a value written at the address from beginCall is the value the function receives.

Both gaps need functions with a visible effect. For conditions I add a native "bool isEven(int)" and a script "bool isSeven(int)". The native proxy uses VeskaArgs, which takes the result slot first and the int after it. The script compares frame offset -4 with 7 and stores the answer at -8, because an 8-byte block puts its last word at -4 and its first at -8. I choose SEQI because equality gives the same answer whichever way round its two sources are, so the test does not depend on operand order.

The two conditions give opposite answers for the arguments I use. With 6, isEven writes 1 and isSeven writes 0; with 7, isEven writes 0 and isSeven writes 1. The answer slot starts at -5, so a call that never writes it cannot pass as false. Checking that the second word still holds the argument also catches a block that comes back shifted by one word.

Today the loop gives 17 for addTen and 14 for twice when it starts from 7, and then checks that the event call stack is empty. I keep that loop as it is and run the four condition cases after it. The check for leftovers then covers the conditions as well, so its comment has to speak of all the calls instead of both. The comment above the test gains a sentence about conditions, and the SetUp comment can no longer say that two natives are exported, since there are now four.

For the stages I considered reading results back through the address that beginCall returned. The interface describes that address as the place for the arguments, and it promises returned results for call only. I would rather not make a test depend on more than that. Instead, a native "void keep(int)" copies its argument into gKept, and a script "void store(int)" moves its argument into a data variable of the program. The test reads that variable through veskaData at an offset that loadScripts records in the fixture.

The successful staged test sends 12 to the native and 21 to the script. After beginCall it expects one open call, recorded for this command, with a thread index of -1 for the native and a non-negative one for the script. After processCall the call must still be open, and only endCall brings eventCallStackPtr back to 0. This pins the rule that every successful beginCall needs its own endCall.

Failure has two shapes that a staged caller must tell apart. A missing name makes beginCall return null, so there is nothing to end and the stack pointer must already be 0. The functions raise and sleepy begin normally and fail in processCall, so endCall is still due. I match the error texts by substring there, since the exact texts with their prefix are already pinned for call. After each endCall I also count the running threads, because sleepy is still waiting when processCall gives up on it.

The nesting test opens kMaxCallDepth calls, which is eight, alternating between the native and the script command. The calls carry the values 100 to 107 and are processed in reverse order, so the last call opened must see 107 and the first one 100. If two open calls shared their argument memory, a later value would show up in an earlier call. NineNestedCallsAreFatal follows this place and covers the ninth call, so I leave the overflow to it.

Binding by address needs a condition of its own in DirectAddresses, because it has to have an 8-byte frame. It first gets the name "false" and is then given the export values of isSeven and isEven. Its name must be empty afterwards, yet isEmpty must be false, because the condition is bound to a function. With the argument 7 the answers are 1 and 0.

The failed-call section gains three conditions. One passes 4 bytes where the frame is 8, one names "bool missing(int)", and one is bound to raise. Each must report the same "Call of event ... failed." prefix as a command, and the block {-5, 6} must stay unchanged. That last point matters to users of conditions: a failed call must not look like an answer. I put these cases before the final check of eventCallStackPtr, so that check covers them too.

Late binding and the binary record each get a short addition. The late condition names isSeven before the scripts are loaded, so its first call fails and leaves -5 in place; after loading, the same object answers 1 for 7. For the record, I load one condition named "bool isEven(int)" and one named "TRUE" from the same stream. With the argument 7 the first answers 0 and the second 1. I use two separate objects so that the test assumes nothing about loading a record into an event that is already bound.

The extra exports and script functions should not disturb the other tests, since their names are new and the existing functions keep their code. The script program now has a data variable, which it did not need before, and its offset is only meaningful once loadScripts has run. The tests that read it therefore load the scripts first and stop at once if loading fails.

@@ -43,9 +43,25 @@
     VM::nativeFunctionException("raised by the proxy", eProcessTickNativeException);
 }
 
+// Answers whether its int is even. The answer slot comes first in the block and the int after it,
+// so it has to be skipped before the argument is read.
+void isEven_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* answer = args.result();
+    const int32_t n = args.getInt();
+    VeskaArgs::setBool(answer, n % 2 == 0);
+}
+
+// Keeps its int where a test can read it after the call. It is a global because a proxy receives
+// nothing but its block.
+int32_t gKept;
+void keep_proxy(void* block) {
+    gKept = VeskaArgs(block).getInt();
+}
+
 class EventTest : public VeskaTestVM {
 protected:
-    // The base set-up runs first, then the two natives are exported, so that scripts loaded by a
+    // The base set-up runs first, then the natives are exported, so that scripts loaded by a
     // test can call them. They are exported with a parameter name, "void addTen(int n)", but
     // looked up without it, as "void addTen(int)".
     void SetUp() override {
@@ -53,6 +69,8 @@
         VeskaGlobals::initClass();
         VM::exportNativeFunction(nullptr, "void addTen(int n)", addTen_proxy);
         VM::exportNativeFunction(nullptr, "void raise(int n)", raise_proxy);
+        VM::exportNativeFunction(nullptr, "bool isEven(int n)", isEven_proxy);
+        VM::exportNativeFunction(nullptr, "void keep(int n)", keep_proxy);
         // With late binding off, setup() has to find the function at once or fail with "not
         // found", which is what most of these tests check. The switch is static and outlives the
         // fixture, so TearDown sets it back to true for later tests.
@@ -64,7 +82,9 @@
     }
 
     // A program with "void twice(int)" (doubles its argument in place),
-    // "void sleepy(int)" (idles) and "void broken(int)" (divides by zero).
+    // "void sleepy(int)" (idles), "void broken(int)" (divides by zero),
+    // "bool isSeven(int)" (answers whether its argument is 7) and
+    // "void store(int)" (stores its argument in a data variable).
     VeskaProgram* loadScripts() {
         // Each function takes one int, which it finds at frame offset -4. twice() adds that slot
         // to itself and stores the sum there, so 7 becomes 14 in the caller's block, just as a
@@ -82,13 +102,40 @@
         a.function("void broken(int)");
         a.op(Op::DIVI, A::frame(-4), A::frame(-4), A::imm16(0));
         a.op(Op::RET);
+        a.function("bool isSeven(int)");
+        // With an answer the block is 8 bytes long: the argument is still at -4, and the answer,
+        // which comes first, is at -8.
+        a.op(Op::SEQI, A::frame(-8), A::frame(-4), A::imm16(7));
+        a.op(Op::RET);
+        const int stored = a.variable(4);
+        storedOffset = a.offsetOf(stored);
+        a.function("void store(int)");
+        a.op(Op::MOV, A::var(stored), A::frame(-4));
+        a.op(Op::RET);
         return loadVeskaProgramOrFail(a);
     }
+
+    // The int that the last call of the script's "void store(int)" or of the native
+    // "void keep(int)" received.
+    int32_t lastArgument(const VeskaProgram* program, bool script) const {
+        return script ? veskaData<int32_t>(program, storedOffset) : gKept;
+    }
+
+    static int runningThreads() {
+        int running = 0;
+        for (int i = 0; i < VM::kMaxThreads; ++i) {
+            if (VM::threadList[i].isRunning()) ++running;
+        }
+        return running;
+    }
+
+    int storedOffset = 0; // of store()'s variable in the data segment, set by loadScripts
 };
 
 // Runs one native and one script function through the same setup() and call() pair, to show that a
 // command's user need not know which kind it is bound to. Starting from 7, addTen must give 17 and
-// twice must give 14, so the answers also prove which function ran.
+// twice must give 14, so the answers also prove which function ran. Conditions go through the same
+// pair, but their result is the first word of the block and their argument the second.
 TEST_F(EventTest, CommandsAndConditionsCallNativeAndScriptFunctions) {
     ASSERT_NE(loadScripts(), nullptr);
     for (const char* name : {"void addTen(int)", "void twice(int)"}) {
@@ -102,7 +149,32 @@
         // The argument block comes back.
         EXPECT_EQ(block, std::string(name) == "void addTen(int)" ? 17 : 14) << name;
     }
-    // Both calls are over, so the event call stack must be empty again and the first script thread
+    // The two functions answer differently for either argument, so the answers tell them apart.
+    const struct {
+        const char* name;
+        int kind;
+        int32_t argument;
+        int32_t answer;
+    } conditions[] = {
+        {"bool isEven(int)", CEventBase::eEventNative, 6, 1},
+        {"bool isEven(int)", CEventBase::eEventNative, 7, 0},
+        {"bool isSeven(int)", CEventBase::eEventScript, 6, 0},
+        {"bool isSeven(int)", CEventBase::eEventScript, 7, 1},
+    };
+    for (const auto& c : conditions) {
+        CEventCondition condition("bool <actor>_onTest(int n)", 8);
+        condition.setData(c.name);
+        FastString error;
+        ASSERT_TRUE(condition.setup(error)) << c.name << error.c_str();
+        EXPECT_EQ(condition.getKind(), c.kind) << c.name;
+        EXPECT_FALSE(condition.isEmpty()) << c.name;
+        // The answer slot starts at -5, so a 0 or 1 found there was written by the function.
+        int32_t block[2] = {-5, c.argument};
+        EXPECT_TRUE(condition.call(block, 8, &error)) << c.name << error.c_str();
+        EXPECT_EQ(block[0], c.answer) << c.name << " of " << c.argument;
+        EXPECT_EQ(block[1], c.argument) << c.name;
+    }
+    // All the calls are over, so the event call stack must be empty again and the first script thread
     // free. An entry or a thread left behind would eat into limits that later calls share.
     EXPECT_EQ(CEventBase::eventCallStackPtr, 0);
     EXPECT_EQ(VM::threadList[0].isRunning(), false);
@@ -240,6 +312,19 @@
     EXPECT_EQ(command.getKind(), CEventBase::eEventNative);
     EXPECT_TRUE(command.call(&block, 4, &error));
     EXPECT_EQ(block, 18);
+
+    // A condition takes a function's address too. Its name "false" is discarded, and although the
+    // name is then empty, the condition is not: it is bound to a function that answers.
+    CEventCondition answering("bool f(int)", 8);
+    answering.setData("false");
+    for (const char* name : {"bool isSeven(int)", "bool isEven(int)"}) {
+        answering.setFunctionAddress(static_cast<uint32_t>(VM::findExport(name)->value));
+        EXPECT_STREQ(answering.getData(), "") << name;
+        EXPECT_FALSE(answering.isEmpty()) << name;
+        int32_t answerBlock[2] = {-5, 7};
+        EXPECT_TRUE(answering.call(answerBlock, 8, &error)) << name << error.c_str();
+        EXPECT_EQ(answerBlock[0], std::string(name) == "bool isSeven(int)" ? 1 : 0) << name;
+    }
 
     // Four bytes past the proxy's start is an address that no export has. The refusal ends the
     // program, so EXPECT_EXIT runs the statement in a child process and compares its exit code and
@@ -299,6 +384,31 @@
     // The text is the proxy's own, without the "Call of event ... failed." prefix that call() puts
     // before it in the table above.
     EXPECT_STREQ(error.c_str(), "raised by the proxy");
+
+    // Conditions fail with the same texts, and a failed call must not look like an answer: the
+    // slot keeps its -5.
+    const struct {
+        const char* name;
+        int size;
+        const char* error;
+    } conditions[] = {
+        {"bool isEven(int)", 4,
+         "Call of event bool isEven(int) failed.STACK FRAME SIZE MISMATCH!!  Expected stack frame to be 8 "
+         "bytes, "
+         "received 4 bytes"},
+        {"bool missing(int)", 8,
+         "Call of event bool missing(int) failed.Function 'bool missing(int)' not found"},
+        {"void raise(int)", 8, "Call of event void raise(int) failed.raised by the proxy"},
+    };
+    for (const auto& c : conditions) {
+        CEventCondition condition("bool f(int n)", 8);
+        condition.setData(c.name);
+        int32_t block[2] = {-5, 6};
+        EXPECT_FALSE(condition.call(block, c.size, &error)) << c.name;
+        EXPECT_STREQ(error.c_str(), c.error);
+        EXPECT_EQ(block[0], -5) << c.name;
+        EXPECT_EQ(block[1], 6) << c.name;
+    }
     EXPECT_EQ(CEventBase::eventCallStackPtr, 0);
 }
 
@@ -327,14 +437,119 @@
     // The same command fails before the scripts are loaded and works after, without another
     // setup(). The failed attempt leaves the 5 alone, which is why the later call gives 10.
     EXPECT_FALSE(command.call(&block, 4, &error));
+    // A condition waits for its function in the same way and gives no answer until it is there.
+    CEventCondition condition("bool f(int n)", 8);
+    condition.setData("bool isSeven(int)");
+    EXPECT_TRUE(condition.setup(error));
+    EXPECT_EQ(condition.getKind(), CEventBase::eEventUnbound);
+    int32_t answerBlock[2] = {-5, 7};
+    EXPECT_FALSE(condition.call(answerBlock, 8, &error));
+    EXPECT_EQ(answerBlock[0], -5);
     ASSERT_NE(loadScripts(), nullptr);
     EXPECT_TRUE(command.call(&block, 4, &error)) << error.c_str();
     EXPECT_EQ(block, 10);
+    EXPECT_TRUE(condition.call(answerBlock, 8, &error)) << error.c_str();
+    EXPECT_EQ(answerBlock[0], 1);
 
     CEventBase::allowLateBinding = false;
     command.setData("void later(int)");
     EXPECT_FALSE(command.setup(error));
     EXPECT_STREQ(error.c_str(), "Function 'void later(int)' not found");
+}
+
+// Takes one native and one script call through the stages by hand. The argument is written at the
+// address from beginCall, and the function's own record of it shows that it arrived.
+TEST_F(EventTest, TheStagesCarryAnArgument) {
+    const VeskaProgram* program = loadScripts();
+    ASSERT_NE(program, nullptr);
+    for (const bool script : {false, true}) {
+        const char* name = script ? "void store(int)" : "void keep(int)";
+        CEventCommand command("void f(int n)", 4);
+        command.setData(name);
+        FastString error;
+        void* arguments = command.beginCall(error);
+        ASSERT_NE(arguments, nullptr) << name << error.c_str();
+        EXPECT_EQ(CEventBase::eventCallStackPtr, 1) << name;
+        const CEventBase::SCallStackEntry& entry = CEventBase::eventCallStackList[0];
+        EXPECT_EQ(entry.event, &command) << name;
+        // Only a script call has a thread; a native one is marked with -1.
+        if (script) {
+            EXPECT_GE(entry.threadIndex, 0);
+        } else {
+            EXPECT_EQ(entry.threadIndex, -1);
+        }
+        const int32_t sent = script ? 21 : 12;
+        std::memcpy(arguments, &sent, 4);
+        EXPECT_TRUE(command.processCall(error)) << name << error.c_str();
+        // The function has run, but the call stays open until endCall.
+        EXPECT_EQ(CEventBase::eventCallStackPtr, 1) << name;
+        command.endCall();
+        EXPECT_EQ(CEventBase::eventCallStackPtr, 0) << name;
+        EXPECT_EQ(lastArgument(program, script), sent) << name;
+    }
+    EXPECT_EQ(runningThreads(), 0);
+}
+
+TEST_F(EventTest, FailingStagesLeaveNoCallOpen) {
+    ASSERT_NE(loadScripts(), nullptr);
+    // A call that could not begin has nothing to end.
+    CEventCommand missing("void f(int n)", 4);
+    missing.setData("void missing(int)");
+    FastString error;
+    EXPECT_EQ(missing.beginCall(error), nullptr);
+    EXPECT_THAT(error.c_str(), testing::HasSubstr("Function 'void missing(int)' not found"));
+    EXPECT_EQ(CEventBase::eventCallStackPtr, 0);
+
+    // A call that began is ended by its caller, also when processCall fails. For sleepy this
+    // includes the thread, which is still waiting at that point.
+    const struct {
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {"void raise(int)", "raised by the proxy"},
+        {"void sleepy(int)", "became idle"},
+    };
+    for (const auto& c : cases) {
+        CEventCommand command("void f(int n)", 4);
+        command.setData(c.name);
+        void* arguments = command.beginCall(error);
+        ASSERT_NE(arguments, nullptr) << c.name << error.c_str();
+        const int32_t sent = 3;
+        std::memcpy(arguments, &sent, 4);
+        EXPECT_FALSE(command.processCall(error)) << c.name;
+        EXPECT_THAT(error.c_str(), testing::HasSubstr(c.error));
+        command.endCall();
+        EXPECT_EQ(CEventBase::eventCallStackPtr, 0) << c.name;
+        EXPECT_EQ(runningThreads(), 0) << c.name;
+        EXPECT_EQ(VM::nativeFunctionExceptionCode, 0) << c.name;
+    }
+}
+
+// Opens as many calls as the stack holds, native and script in turn, before any of them runs.
+// They are then finished from the last to the first, and each must still have its own argument.
+TEST_F(EventTest, EightOpenCallsKeepTheirArgumentsApart) {
+    const VeskaProgram* program = loadScripts();
+    ASSERT_NE(program, nullptr);
+    CEventCommand native("void f(int n)", 4), script("void f(int n)", 4);
+    native.setData("void keep(int)");
+    script.setData("void store(int)");
+    FastString error;
+    for (int i = 0; i < CEventBase::kMaxCallDepth; ++i) {
+        const CEventCommand& command = i % 2 != 0 ? script : native;
+        void* arguments = command.beginCall(error);
+        ASSERT_NE(arguments, nullptr) << i << error.c_str();
+        const int32_t sent = 100 + i;
+        std::memcpy(arguments, &sent, 4);
+        EXPECT_EQ(CEventBase::eventCallStackPtr, i + 1);
+    }
+    for (int i = CEventBase::kMaxCallDepth - 1; i >= 0; --i) {
+        const CEventCommand& command = i % 2 != 0 ? script : native;
+        EXPECT_TRUE(command.processCall(error)) << i << error.c_str();
+        EXPECT_EQ(lastArgument(program, i % 2 != 0), 100 + i);
+        command.endCall();
+        EXPECT_EQ(CEventBase::eventCallStackPtr, i);
+    }
+    EXPECT_EQ(runningThreads(), 0);
 }
 
 // Calls itself through the three stages until the call stack overflows.
@@ -391,6 +606,22 @@
     first.loadBinary(fits);
     EXPECT_EQ(std::strlen(first.getData()), 1023u);
 
+    // Conditions read the same record, and a name from a record binds like one from setData: to a
+    // function (7 is not even) or to a constant.
+    const std::string conditions =
+        testsupport::buildEventRecord("bool isEven(int)") + testsupport::buildEventRecord("TRUE");
+    CInStreamMemory conditionsIn(conditions.data(), static_cast<int>(conditions.size()));
+    CEventCondition even("bool f(int)", 8), always("bool f(int)", 8);
+    even.loadBinary(conditionsIn);
+    always.loadBinary(conditionsIn);
+    for (CEventCondition* condition : {&even, &always}) {
+        FastString error;
+        ASSERT_TRUE(condition->setup(error)) << error.c_str();
+        int32_t block[2] = {-5, 7};
+        EXPECT_TRUE(condition->call(block, 8, &error)) << error.c_str();
+        EXPECT_EQ(block[0], condition == &always ? 1 : 0) << condition->getData();
+    }
+
     const struct {
         std::string bytes;
         const char* message;
